While the credits window is up, its timer wakes the program every 50 milliseconds, about a hundred times in five seconds, and almost every wake-up finds nothing to do. Make the window wake far less often while plenty of time is left. It must still close at five seconds on its clock, as punctually as today. Noticing a clock that jumps ahead within about half a second is fine.

`Timer1_Timer` reads the clock, subtracts `m_startTime` and returns if `elapsed` is below `CreditsSeconds`, which is 5.0f. The timer repeats at `TickMilliseconds`, which is 50, so the handler runs about a hundred times per showing and only the last run does anything. Each run is cheap, but each one also wakes the event loop of a window whose only job is to wait. The handler already knows how much time is left and throws that knowledge away.

I want the handler to use it: after a reading that comes too early, it sets the timer's interval from the remaining time. One single shot of five seconds would be the leanest choice, but it trusts the timer alone. The window measures with a `Clock` that can be handed in, and tests do hand in their own, so that clock need not keep step with the timer. I therefore cap the wait at 500 milliseconds, so that a clock that runs ahead is still noticed soon. The lower bound stays at 50, so the handler never asks for a shorter wait than today's.

With a reading of 0.05 seconds elapsed, the present code returns and is called again 50 milliseconds later. The new code has 4950 milliseconds left and waits 500. Readings then fall at about 0.55, 1.05 and so on up to 4.55, where roughly 450 milliseconds are left and the wait becomes 450, which lands on five seconds. That is about eleven wake-ups in place of a hundred. With 4.98 elapsed, about 20 milliseconds are left and the wait is 50, exactly as now, so the window closes some 30 milliseconds late. Today's fixed tick can overshoot by that much too.

The remaining time is rounded up to whole milliseconds, so that a wait is not cut short by the conversion to `int`. A default `QTimer` is coarse and may be off by about five percent, which is at most 25 milliseconds on the longest wait. If it fires early, the handler simply reads the clock again and waits at least 50 more. Calling `setInterval` on a running timer restarts it with the new interval, while on a stopped timer it only stores the value. A direct call to `Timer1_Timer` after the timer has stopped therefore does not set it going again.

The comparison against `CreditsSeconds` stays as it is, so direct calls to `Timer1_Timer` still decide from the clock alone: 4.99 keeps the window and 5.0 unloads it. The first reading also still comes 50 milliseconds after creation, because `TickMilliseconds` keeps its value. A test should pin down the interval of `Timer1` after a call with the clock at 0.05, 4.55 and 4.98 seconds past the load: 500, about 450 and 50. It should also check that five seconds still ends the window.

@@ -11,6 +11,8 @@
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/picturebox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr float CreditsSeconds = 5.0f;
+// The wait before the first look at the clock, and the shortest wait between two looks.
 constexpr int TickMilliseconds = 50;
+// The longest wait between two looks. The clock is handed to the window and need not keep step
+// with the timer, so the timer never sleeps through all of the remaining time at once.
+constexpr int LongestWaitMilliseconds = 500;
+
+// How long the timer waits after a look at the clock that came before the five seconds were over:
+// until they are, within the two bounds above.
+int waitAfter(float elapsed)
+{
+    const float left = std::ceil((CreditsSeconds - elapsed) * 1000.0f);
+    return std::clamp(static_cast<int>(left), TickMilliseconds, LongestWaitMilliseconds);
+}
 
 const QColor CaptionRed(255, 0, 0);
 const QColor CardOrange(255, 192, 128);
@@ -157,8 +171,12 @@
     // The difference is taken on a monotonic clock, so it grows steadily from the load on and
     // reaches five seconds whatever the time of day.
     const auto elapsed = static_cast<float>(m_clock->seconds() - m_startTime);
-    if (elapsed < CreditsSeconds)
-        return;
+    if (elapsed < CreditsSeconds) {
+        // Nothing happens before then, so the next look can wait. This restarts a running timer
+        // with the new interval and leaves a stopped one stopped.
+        m_timer1->setInterval(waitAfter(elapsed));
+        return;
+    }
     m_timer1->stop();
     unload();
     Q_EMIT crosswordRequested();
